The checks on the word processor file for the RTF reader form one long test. When a table is missing, that test stops there and says nothing about the picture, the fields, the page break, the header and footer or the page setup. Please report these parts separately, so that a failure shows which part broke, and keep every present check. The left margin and paper width checks are also weak, because a new document already has those values. They should fail if reading leaves the document's former values in place. The old test name may go.

WordProcessorFormsReadAsTheyShow loads wordprocessor.rtf into one RichDocument and then checks headings, text, a table with merged cells, a nested table, a picture, fields, a page break, header, footer and page setup in a single function body. Each check is sensible on its own. The trouble is that they all share one control flow.

That flow contains fatal assertions. After the first table search stands ASSERT_TRUE(table), and after the second stands ASSERT_TRUE(outer). They have to be fatal, because the next lines dereference the pointers. In googletest, however, a fatal assertion returns from the whole test function, so whatever comes later in the body is never evaluated.

Suppose the reader stops making tables at all. Today table stays nullptr, ASSERT_TRUE(table) fails and the test ends with that single table failure. Nobody learns whether the picture still has width 20, whether the header still holds 2 page fields or whether the top margin is still 25. With one test for each part, the merged-cell test and the nested-table test fail, while the picture, field, page break, header and page setup tests still run and give their own verdicts.

There is a second weakness at the end of the test. It expects marginLeft near 20 and paperWidth near 210, and these are exactly the defaults of RichPageSetup. A freshly constructed RichDocument therefore satisfies both checks before anything is read. Only the top margin, expected at 25 against a default of 20, says something about the file there.

The values show it clearly. If the reader ignored the left margin and left the document's value alone, the present check would compare 20 with 20 and pass. If the document holds 50 beforehand, the same reader leaves 50, which is 30 away from the expected 20 with a tolerance of 0.01, and the check fails. The paper width works the same way: 100 beforehand against an expected 210 with a tolerance of 0.05.

Setting values beforehand is legitimate because LoadRtf is declared to replace the page setup of the document with the RTF's. The new expectation is therefore the documented contract and not a guess about the implementation. One limit remains: a reader that reset the setup to its defaults and then ignored the file's margin would still pass. The check on the top margin gives some protection there, since 25 is not a default.

For the structure I use a fixture, RtfWordProcessorTest, whose SetUp reads the file and loads it into a member document. Calling the member doc lets the existing expectations stay as they are written, which makes it easy to confirm that none is lost. The bytes are a member as well, because the page setup test needs them for a second load.

One alternative is to keep a single function and turn the fatal assertions into if blocks. That would let the later parts run, but it adds nesting and still gives one name for many unrelated failures. SCOPED_TRACE would label the failures, but it would not stop the early return. Separate tests solve both problems.

The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to be mixed under one suite, and RtfReaderTest is used with TEST. The consequence is that RtfReaderTest.WordProcessorFormsReadAsTheyShow disappears as a name. If a build script filters on it, that filter has to be adapted; this still has to be checked, although discovery by the test runner is probably automatic.

SetUp also asserts that the bytes are not empty. A fatal failure in SetUp makes googletest skip the test body, so a missing data file is reported as just that, and not as a failed conversion or as a series of misleading content failures.

The two table searches are awkward too. Each one keeps the first match with a conditional expression, and the second excludes the first table by pointer, so the nested-table checks depend on a variable from the merged-table checks. I replace both with bodyTables(), which collects the tables among the root frame's children in the same order. value(0) and value(1) then select the same tables as before, and QList::value returns a null pointer when the entry is absent, so the existing ASSERT_TRUE lines still guard the dereferences.

The picture count and the page field count each walk all blocks and fragments by hand. runFormats() does this walk once and returns the character formats of a part. It steps with QTextBlock::next(), as the present loops do, so it still enters table cells. The picture test still checks the stored bytes, the width and the total of 1 for every image run.

In the header count, the present code adds the result of a comparison to an integer, and a comment explains that the result is 1 or 0. With the label check and the field check in one condition and a plain increment, that explanation would be wrong. The comment now only says that plain labels do not count. The expected number stays 2, and the checks on header alignment and footer text stay in the same test.

Loading the file for each test costs a few extra reads of one fixture file, and the page setup test loads it twice. I accept this, because it gives each test a new document and makes the order of the tests irrelevant. In particular, the altered margin and paper width cannot reach another test, which is why I set them in the page setup test and not in SetUp.

@@ -272,10 +272,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RtfGoldenTest, ::testing::Values("writer-features", "wordprocessor"));
 
-TEST(RtfReaderTest, WordProcessorFormsReadAsTheyShow)
-{
+// wordprocessor.rtf, read into a new document for each test. Every test looks at one part of it,
+// so a table that is missing does not keep the picture, the fields or the page setup from being
+// checked.
+class RtfWordProcessorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        rtf = readBytes(rtfData(u"wordprocessor.rtf"_s));
+        // A fatal failure here skips the test's body, so a missing input is reported as such.
+        ASSERT_FALSE(rtf.isEmpty());
+        LoadRtf(doc, rtf);
+    }
+
+    // The tables that stand directly in the body, in the order of the root frame's children. A
+    // table in a cell is a child of the outer table and not among them.
+    QList<QTextTable*> bodyTables() const
+    {
+        QList<QTextTable*> tables;
+        for (QTextFrame* f : doc.document()->rootFrame()->childFrames())
+            if (auto* t = qobject_cast<QTextTable*>(f))
+                tables.append(t);
+        return tables;
+    }
+
+    // The character format of every run of a part. Stepping from block to block also enters the
+    // cells of tables, so the runs in them are included.
+    static QList<QTextCharFormat> runFormats(const QTextDocument* part)
+    {
+        QList<QTextCharFormat> formats;
+        for (QTextBlock b = part->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                formats.append(it.fragment().charFormat());
+        return formats;
+    }
+
+    QByteArray rtf;
     RichDocument doc;
-    LoadRtf(doc, readBytes(rtfData(u"wordprocessor.rtf"_s)));
+};
+
+TEST_F(RtfWordProcessorTest, HeadingsAndTextReadAsTheyShow)
+{
     const QString body = doc.document()->toPlainText();
     // Headings keep the levels of their style sheet; unknown words and destinations are skipped.
     QTextBlock b = doc.document()->begin();
@@ -288,12 +326,12 @@
         << body.toStdString();
     EXPECT_FALSE(body.contains(u"skryto"_s));
     EXPECT_FALSE(body.contains(u"Zkušební"_s)) << "the info group is not text";
-    // The table: a head row, a cell merged over two columns and one over two rows.
-    QTextTable* table = nullptr;
-    // Keeps the first table among the top-level frames; the second search below leaves it out to
-    // find the next one.
-    for (QTextFrame* f : doc.document()->rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable*>(f);
+}
+
+// The first table: a head row, a cell merged over two columns and one over two rows.
+TEST_F(RtfWordProcessorTest, MergedCellsBecomeSpans)
+{
+    QTextTable* table = bodyTables().value(0);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows(), 3);
     EXPECT_EQ(table->columns(), 3);
@@ -303,11 +341,13 @@
     // The cell holds two paragraphs: its first block is A2 and its last the second line.
     EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), u"A2"_s);
     EXPECT_EQ(table->cellAt(1, 1).lastCursorPosition().block().text(), u"druhý řádek"_s);
-    // A table in a cell stays a table there; the text for readers without nesting is not read.
-    QTextTable* outer = nullptr;
-    for (QTextFrame* f : doc.document()->rootFrame()->childFrames())
-        if (f != table)
-            outer = outer ? outer : qobject_cast<QTextTable*>(f);
+}
+
+// A table in a cell stays a table there; the text for readers without nesting is not read.
+TEST_F(RtfWordProcessorTest, TableInACellStaysNested)
+{
+    const QString body = doc.document()->toPlainText();
+    QTextTable* outer = bodyTables().value(1);
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->rows(), 1);
     EXPECT_EQ(outer->columns(), 2);
@@ -325,38 +365,59 @@
     // 2000 twips make 133.33.
     EXPECT_NEAR(nested->format().columnWidthConstraints().value(1).rawValue(), 2000 / 15.0, 0.01);
     EXPECT_FALSE(body.contains(u"N1\tN2"_s));
-    // The PNG of the picture group is kept at its scaled size; the metafile beside it is not.
+}
+
+// The PNG of the picture group is kept at its scaled size; the metafile beside it is not.
+TEST_F(RtfWordProcessorTest, PictureIsKeptAtItsScaledSize)
+{
     int pictures = 0;
-    // Stepping from block to block also enters the cells of tables, so the count covers the whole
-    // body.
-    for (QTextBlock x = doc.document()->begin(); x.isValid(); x = x.next())
-        for (auto it = x.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                ++pictures;
-                const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                EXPECT_FALSE(doc.picture(f.name()).isEmpty());
-                EXPECT_DOUBLE_EQ(f.width(), 20);
-            }
+    for (const QTextCharFormat& run : runFormats(doc.document())) {
+        if (!run.isImageFormat())
+            continue;
+        ++pictures;
+        const QTextImageFormat f = run.toImageFormat();
+        EXPECT_FALSE(doc.picture(f.name()).isEmpty());
+        EXPECT_DOUBLE_EQ(f.width(), 20);
+    }
     EXPECT_EQ(pictures, 1);
-    // Fields: the link keeps its target, another field its shown text; the break starts a page.
+}
+
+// The link keeps its target, another field its shown text.
+TEST_F(RtfWordProcessorTest, FieldsReadAsLinkAndShownText)
+{
+    const QString body = doc.document()->toPlainText();
     EXPECT_TRUE(body.contains(u"Odkaz www.example.cz a datum 5.3.2024."_s));
     // runLook puts the link last, so the bracket right after the target closes the look and the
     // shown text follows it.
     EXPECT_TRUE(Look(doc).contains(u"link=https://www.example.cz/pbr] www.example.cz"_s));
+}
+
+TEST_F(RtfWordProcessorTest, PageBreakBelongsToTheParagraphAfterIt)
+{
     const QTextBlock broken = doc.document()->lastBlock();
     EXPECT_TRUE(RichDocument::pageBreakBefore(broken.blockFormat()));
     EXPECT_EQ(broken.text(), u"Po zlomu ·\tpoložka"_s);
-    // Header with the page fields as fields, footer, page setup.
+}
+
+TEST_F(RtfWordProcessorTest, HeaderKeepsPageFieldsAndFooterItsText)
+{
     int fields = 0;
-    for (QTextBlock x = doc.header()->begin(); x.isValid(); x = x.next())
-        for (auto it = x.begin(); !it.atEnd(); ++it)
-            if (RichDocument::isLabel(it.fragment().charFormat()))
-                fields += PageFieldOf(RichDocument::labelFrom(it.fragment().charFormat())) != PageFieldKind::None;
-    // The comparison adds 1 for a page field and 0 for another label, so plain labels in the
-    // header would not make up the number.
+    // Only page fields count, so plain labels in the header would not make up the number.
+    for (const QTextCharFormat& f : runFormats(doc.header()))
+        if (RichDocument::isLabel(f) && PageFieldOf(RichDocument::labelFrom(f)) != PageFieldKind::None)
+            ++fields;
     EXPECT_EQ(fields, 2);
     EXPECT_EQ(doc.header()->begin().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(doc.footer()->toPlainText(), u"Patička"_s);
+}
+
+TEST_F(RtfWordProcessorTest, PageSetupReplacesTheFormerOne)
+{
+    // The left margin and the paper width expected here are also those of a new document. The file
+    // is therefore read once more over other values, which must not stay.
+    doc.pageSetup().marginLeft = 50;
+    doc.pageSetup().paperWidth = 100;
+    LoadRtf(doc, rtf);
     EXPECT_NEAR(doc.pageSetup().marginLeft, 20, 0.01);
     EXPECT_NEAR(doc.pageSetup().marginTop, 25, 0.01);
     // Lengths in RTF are whole twips of about 0.018 mm, so a size in millimetres comes back
